A program that starts alongside its X server, as in a CI job or kiosk session launching both at once, can reach its first X call before the server accepts connections. Today that ends the program immediately, although the server may be ready a moment later. Let users opt in to a bounded wait by setting the environment variable SARN_X11_WAIT_MS to a number of milliseconds, capped at one minute. If the display still cannot be opened, the error should say how long the program waited. Without a usable value or a display name, behaviour and message must stay as they are.

display() opens the connection on first use with a single XOpenDisplay(nullptr). If that call returns null, the next statement is fatal(), which ends the program. There is no middle ground between a server that is absent for good and one that is still starting. A script that launches a virtual server in the background and then starts the program is racing against the server's socket, and losing that race by a few milliseconds costs the whole run.

The wait belongs here because this is the place where the connection is made. Callers such as the GLX code and the window code simply call X11::display() and use the result, so none of them could sensibly retry: by the time control would return to them, the process has ended. A wrapper script can poll for the server with an external tool, but then each user has to write one. Handling it in display() covers every caller that goes through that function, and their code does not change.

It has to be opt-in. On a desktop with no server, or with a wrong DISPLAY, failing immediately is the helpful behaviour, and a default delay would look like a hang. An environment variable fits better than a function argument, because DISPLAY itself is configured that way and because the signature of display() is shared with the other platform files. I name it SARN_X11_WAIT_MS so that the unit is part of the name.

I parse the value with strtol and require the whole string to be consumed. "2000" gives 2000 ms, while "5s" stops at the letter and counts as no wait, as do an empty string, zero and negative numbers. I considered calling fatal() for a malformed value, but that function is meant for problems the program cannot run without, and a bad wait setting is not one when the server is already up. Large values are limited to 60000 ms, so a typing mistake cannot block the program for hours. strtol saturates on overflow, so an absurdly long number ends up at the same limit.

The retry loop uses steady_clock, so a change of the wall clock cannot stretch or shorten the wait. It always makes the first attempt before looking at the deadline, which means a zero wait is exactly one attempt, as now. Between attempts it sleeps 50 ms or until the deadline, whichever comes first. With a wait of 120 ms and an unreachable server that fails each attempt quickly, the attempts fall at about 0, 50, 100 and 120 ms, so there is still one try at the very end of the period.

One case should not wait even when the variable is set: an empty display name. If XDisplayName(nullptr) yields an empty string, DISPLAY is missing, and waiting will not supply it. XOpenDisplay gives no reason for a failure, however, so a server that refuses the client for lack of authorisation looks the same as one that is not up yet. That case runs through the full wait before failing, which I accept for a setting the user has chosen and which is bounded.

Take DISPLAY=:99 with a server that starts accepting connections after 320 ms. The present code makes one attempt and exits with `X11: cannot open display ":99" (is an X server running and DISPLAY set?)`. With SARN_X11_WAIT_MS=2000 the attempt at about 350 ms succeeds, and display() carries on to the auto-repeat setup. If the server never appears, the message reads `cannot open display ":99" after waiting 2000 ms`, followed by the same hint. With the variable unset, the existing fatal() call still produces the old text.

A test should pin down the failure paths in a child process, since fatal() exits: an unreachable display with the variable unset, with a small value such as 120, and with "5s". The second should mention the wait and take at least that long, and the other two should give the old line. display_if_open() needs no attention, because it only reads connection, which stays null until an attempt succeeds.

@@ -4,10 +4,13 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <thread>
 #include <vector>
 
 namespace Sarn::X11 {
@@ -16,6 +19,35 @@
 
 Display* connection = nullptr;
 std::map<std::string, Atom> atoms;
+
+constexpr long max_open_wait_ms = 60000;
+constexpr std::chrono::milliseconds open_retry_interval{50};
+
+// How long to keep trying to open the display: SARN_X11_WAIT_MS, for programs started together
+// with their X server. Anything but a positive whole number means a single attempt, and so does
+// an empty display name, which no amount of waiting can fill in.
+std::chrono::milliseconds open_wait() {
+    const std::chrono::milliseconds none{0};
+    const char* text = std::getenv("SARN_X11_WAIT_MS");
+    if (text == nullptr || *XDisplayName(nullptr) == '\0') return none;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value <= 0) return none;
+    return std::chrono::milliseconds(std::min(value, max_open_wait_ms));
+}
+
+// Tries at least once, then again at intervals until the wait is over; null when all failed.
+Display* open_display(std::chrono::milliseconds wait) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait;
+    Display* opened = XOpenDisplay(nullptr);
+    while (opened == nullptr && Clock::now() < deadline) {
+        const Clock::time_point next = Clock::now() + open_retry_interval;
+        std::this_thread::sleep_until(std::min(next, deadline));
+        opened = XOpenDisplay(nullptr);
+    }
+    return opened;
+}
 
 int trapped_error = 0;
 int trap_depth = 0;
@@ -29,7 +61,13 @@
 
 Display* display() {
     if (connection != nullptr) return connection;
-    connection = XOpenDisplay(nullptr);
+    const std::chrono::milliseconds wait = open_wait();
+    connection = open_display(wait);
+    if (connection == nullptr && wait.count() > 0) {
+        fatal("X11: cannot open display \"%s\" after waiting %lld ms "
+              "(is an X server running and DISPLAY set?)",
+              XDisplayName(nullptr), static_cast<long long>(wait.count()));
+    }
     if (connection == nullptr) {
         fatal("X11: cannot open display \"%s\" (is an X server running and DISPLAY set?)",
               XDisplayName(nullptr));
